The dispatcher tests log the host's conversions but not when the function body runs. They therefore cannot show that arguments are fetched before the body and that the result goes back after it. Result conversions are logged without their value, and a refused result would look the same if the host were never asked. Only a few functions have their conversation checked. I want the log to show the body and the converted values, and the conversation checked for every script function. Failed conversions and a lack of memory for any text argument should be covered too.

`RecordingValues` stands between the dispatcher and the simulated host and appends one string to `calls` for each operation. The recording bodies write to a different place, `g_seen`. A test can see which conversions happened and that a body ran, but the two lists share no order. The tests state the sequence of a call in comments and names, yet no check compares the body's place in that sequence.

The login case shows this best. Its expected list ends with "text 4" and then "to_integer", and the comment says the boolean is stored after the body even when it is 0. Suppose a dispatcher converted a default 0 first and ran the body afterwards. It would produce the same list, `g_seen` would still hold one entry, and `DispatchArgumentTest` would pass.

The second weakness is that `ToInteger` and `ToString` log only their own names, although each receives the value that the host is asked to convert. The result tests do not use the recorder at all; they look at the result slot. That is enough when the host accepts the value. In `integer_refused_by_host`, however, the slot must be untouched, and it would also be untouched if the dispatcher had never called the host.

I therefore want one log per call that holds the fetches, the body and the result conversion with its value. For the login call without arguments, the present list is the eight text operations followed by "to_integer". With the new log it is the same eight entries, then "body", then "to_integer 0". A result that is stored too early moves in front of "body", so the comparison fails.

The bodies are plain function pointers, so they cannot carry a reference to the recorder. They already share state with the tests through globals, and I follow that pattern with a pointer, `g_calls`. `CallRecorded` points it at the recorder's list just before `Call` and clears it straight afterwards. I prefer this to setting it in the recorder's constructor, because the pointer then never outlives the call and the recorder needs no destructor. A call made without a recorder leaves the pointer null, and the body skips the note.

I also considered comparing lengths: the body could remember how many conversions had been logged when it started. That would need an extra number in `Seen` and a second expectation in each test. A "body" entry in the same list keeps each expectation in one piece, and a failure prints the whole conversation.

Extending the log changes the expected lists that include a call whose body runs. The missing-array test expects an empty log today and must expect just "body", which still says that the host is asked for nothing. The test with one argument too many gets "integer 1" followed by "body". The no-memory lists stay as they are, because the body is skipped there. They become stronger, since a body that ran would now appear in them.

The host-word test only counts the operations to 10 at present, so ten operations in the wrong order would satisfy it. Function 45 is used in several places with the same conversation: the texts at 2 and 4, the integers at 1, 3, 5, 6, 7 and 8, then the body. I give that list a name, `kSetObjCalls`, and compare against it. `kSetObjArgs` moves up beside it, because the failure cases need both and are initialised before the no-memory cases.

The walk over all functions currently checks arguments but calls the host directly, so the fetch order is pinned only for the functions in the case table. I send the walk through the recorder and build the expected fetches from the declared kinds. The function table's header offers `FetchOrderOf`, which would give that order at once. The dispatcher probably relies on it, though, and the test would then repeat its mistake. A small helper that collects texts and integers separately stays independent.

The same walk can cover results if the reply holds both an integer and a text. With 7 and "reply", a text function must end with "to_string 'reply'", an integer function with "to_integer 7" and a boolean function with "to_integer 1". A function without a result must end with "body". The body makes a fresh handle in every round, so the fixture's leak check also covers the rounds where the text is not used.

The conversion-failure cases use one argument each and fail every call of the operation. They say nothing about whether the dispatcher carries on with the remaining arguments. I add a failure count and cases on function 45. When the first `GetValueText` fails, argument 2 must arrive as an empty text while argument 4 is still 'passed'. When the first `GetValueInteger` fails, argument 1 becomes 0 and argument 3 is still 80. The whole conversation must take place in both.

A failed length deserves care, because one might expect the copy to be left out. The dispatcher's header says that conversion statuses are not examined, and the empty-text case shows that a length of 0 is still followed by the copy. So the expected log after a failed `GetValueTextLength` is "length 1", "text 1" and "body". I arm the fault after preparing the call, so that a count of 1 can only be used up by the dispatcher.

For missing memory, the existing cases pick four allocations on three functions. Their failing allocations show that each text takes one block, so the n-th allocation belongs to the n-th text. I add a walk that fails each text of each function in turn. The log must stop at the "length" of that text, no body may run and no result may be stored. The planned failure is reset after each call, so it cannot reach the next round.

The result cases can now state the exact conversion. For `text_refused_by_host` the log must end with "to_string 'S-1001'", and for `integer_refused_by_host` with "to_integer 7", although the slot stays untouched. For `no_handle_leaves_result` nothing may follow "body". The fetches before the body come from the same helper, so these cases do not have to repeat what each function declares. The existing checks on the result slot remain, because the log shows what was asked for and the slot shows what the script receives.

@@ -4,8 +4,9 @@
  * to each function index; these bodies answer from g_reply and append to g_seen, so a test sets
  * g_reply before the call and reads g_seen after it. Where the host conversations matter, a
  * RecordingValues built on the call's record stands between the dispatcher and hostsim and logs
- * each conversion. After each fixture test, TearDown compares counts of live memory blocks and
- * host values with those taken in SetUp, so these tests also check for leaks on their failure
+ * each conversion; the recording body notes its own run in the same log, so the log shows the
+ * whole call in order. After each fixture test, TearDown compares counts of live memory blocks
+ * and host values with those taken in SetUp, so these tests also check for leaks on their failure
  * paths.
  */
 #include "script/dispatch.h"
@@ -58,6 +59,9 @@
 // globals with the tests. SetUp clears both.
 std::vector<Seen> g_seen;
 Reply g_reply;
+// The log of the recorder in use, where a body notes "body" among the host's conversions. Only
+// DispatchTest::CallRecorded sets it, for the length of one call; it is null at all other times.
+std::vector<std::string>* g_calls = nullptr;
 
 // A body is handed only its arguments, not the index it was called for, so each index needs its
 // own instantiation to be able to report it. Positions count from 1 in Arguments but from 0 in the
@@ -74,6 +78,7 @@
     }
   }
   g_seen.push_back(std::move(seen));
+  if (g_calls != nullptr) g_calls->push_back("body");
   FunctionResult result;
   result.integer = g_reply.integer;
   // Each run makes a fresh handle and gives it to the result, which then owns it; g_reply.text
@@ -106,7 +111,9 @@
   // The pointer leads into this object and is valid only while it lives.
   HostValueInterface* get() { return &face_.base; }
 
-  // "length 2", "text 2", "integer 1", "to_string", "to_integer", in call order.
+  // "length 2", "text 2", "integer 1", "body", "to_string 'abc'", "to_integer 1", in call order.
+  // The conversions of arguments carry the argument's position, those of results the value that
+  // the host is asked to convert. "body" is added by a recording body and stands where it ran.
   std::vector<std::string> calls;
   // One entry for each GetValueText call: the capacity the host was told, which is one byte less
   // than the buffer really has.
@@ -169,12 +176,12 @@
   }
   static int32_t QV_CALL ToInteger(HostValueInterface* self, int32_t n, HostValue* out) {
     RecordingValues* r = Self(self);
-    r->calls.push_back("to_integer");
+    r->calls.push_back("to_integer " + std::to_string(n));
     return r->host_values_->ops->IntegerToValue(r->host_values_, n, out);
   }
   static int32_t QV_CALL ToString(HostValueInterface* self, const char* text, HostValue* out) {
     RecordingValues* r = Self(self);
-    r->calls.push_back("to_string");
+    r->calls.push_back("to_string '" + std::string(text) + "'");
     return r->host_values_->ops->StringToValue(r->host_values_, text, out);
   }
   // The table is filled by position, so its order must match HostValueOps. Only the five
@@ -220,7 +227,12 @@
     // recorder.
     ScriptInstance instance = *host_.script_instance();
     instance.values = recording.get();
-    return Call(&instance, call.record());
+    // The body writes into the recorder's log during this call only, so a later call without a
+    // recorder cannot reach a list that is gone.
+    g_calls = &recording.calls;
+    const int32_t status = Call(&instance, call.record());
+    g_calls = nullptr;
+    return status;
   }
 
   hostsim::Host host_;
@@ -276,10 +288,33 @@
 INSTANTIATE_TEST_SUITE_P(All, DispatchIndexTest, testing::ValuesIn(kIndexes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the host is asked for before the body of `function` runs: a length and a copy for each text
+// in ascending position, then each integer in ascending position. Worked out from the declared
+// kinds and not with FetchOrderOf, so that a mistake there is not repeated here.
+std::vector<std::string> FetchCalls(const FunctionSpec& function) {
+  std::vector<std::string> calls;
+  std::vector<std::string> integers;
+  for (uint32_t position = 1; position <= function.arguments.size(); ++position) {
+    const std::string at = std::to_string(position);
+    if (function.arguments[position - 1].kind == ArgumentKind::kText) {
+      calls.push_back("length " + at);
+      calls.push_back("text " + at);
+    } else {
+      integers.push_back("integer " + at);
+    }
+  }
+  calls.insert(calls.end(), integers.begin(), integers.end());
+  return calls;
+}
+
 // Each argument gets a value made from its position, such as "t2" for a text in second place and
-// 30 for an integer in third, so swapped or shifted arguments cannot go unnoticed. Walking the
-// function table covers a newly declared function without a new case.
+// 30 for an integer in third, so swapped or shifted arguments cannot go unnoticed. The log must
+// show the fetches, the body and then the conversion that the function's result kind asks for.
+// Walking the function table covers a newly declared function without a new case.
 TEST_F(DispatchTest, EveryIndexRunsItsOwnFunctionWithItsArguments) {
+  // Both fields are set, so each function has something to store or to ignore. 7 is neither 0 nor
+  // 1, which tells an integer result from a boolean one.
+  g_reply = {7, "reply"};
   for (uint32_t index = 1; index <= kFunctionCount; ++index) {
     const FunctionSpec* function = FindFunction(index);
     SCOPED_TRACE(std::string(function->name));
@@ -296,11 +331,29 @@
     }
     // g_seen grows with each call, and the size check below expects just this round's entry.
     g_seen.clear();
+    std::vector<std::string> want_calls = FetchCalls(*function);
+    want_calls.push_back("body");
+    switch (function->result) {
+      case ResultKind::kText:
+        want_calls.push_back("to_string 'reply'");
+        break;
+      case ResultKind::kInteger:
+        want_calls.push_back("to_integer 7");
+        break;
+      case ResultKind::kBoolean:
+        want_calls.push_back("to_integer 1");
+        break;
+      case ResultKind::kNone:
+        break;
+    }
     hostsim::PreparedCall call(host_, index, args);
-    EXPECT_EQ(kStatusOk, Call(host_.script_instance(), call.record()));
+    RecordingValues recording(host_, call.record());
+    EXPECT_EQ(kStatusOk, CallRecorded(call, recording));
     ASSERT_EQ(1u, g_seen.size());
     EXPECT_EQ(index, g_seen[0].index);
     EXPECT_EQ(want, g_seen[0].arguments);
+    EXPECT_EQ(want_calls, recording.calls);
+    EXPECT_EQ(function->result != ResultKind::kNone, call.has_result());
   }
 }
 
@@ -317,46 +370,53 @@
   std::vector<std::string> want_calls;
 };
 
-// For function 45 the texts at 2 and 4 are fetched first, each as a length and then a copy,
-// followed by the integers at 1, 3, 5, 6, 7 and 8. Function 53 ends with "to_integer" because its
-// boolean result is stored after the body even when it is 0. Function 25 returns text, but the
-// recording body gives no handle here, so no "to_string" follows.
+// Function 45 mixes integers and texts, so several groups of cases call it. Its conversation is
+// the same whatever the arguments hold: the texts at 2 and 4 first, each as a length and then a
+// copy, followed by the integers at 1, 3, 5, 6, 7 and 8, and then the body. It has no result, so
+// nothing comes after the body.
+const std::vector<Arg> kSetObjArgs = {Arg{1}, Arg{"obj-1"}, Arg{80}, Arg{"passed"},
+                                      Arg{1}, Arg{0},       Arg{1},  Arg{0}};
+const std::vector<std::string> kSetObjCalls = {
+    "length 2",  "text 2",    "length 4",  "text 4",    "integer 1", "integer 3",
+    "integer 5", "integer 6", "integer 7", "integer 8", "body"};
+
+// Function 53 ends with "to_integer 0" because its boolean result is stored after the body even
+// when it is 0. Function 25 returns text, but the recording body gives no handle here, so no
+// "to_string" follows.
 const ArgumentCase kArgumentCases[] = {
     {"set_obj_texts_before_integers",
      45,
      {Arg{1}, Arg{"obj-1"}, Arg{80}, Arg{"passed"}, Arg{1}, Arg{0}, Arg{1}, Arg{-1}},
      {"1", "'obj-1'", "80", "'passed'", "1", "0", "1", "-1"},
-     {"length 2", "text 2", "length 4", "text 4", "integer 1", "integer 3", "integer 5",
-      "integer 6", "integer 7", "integer 8"}},
+     kSetObjCalls},
     {"add_comment_text_before_integer",
      46,
      {Arg{3}, Arg{"well done"}},
      {"3", "'well done'"},
-     {"length 2", "text 2", "integer 1"}},
+     {"length 2", "text 2", "integer 1", "body"}},
     {"login_texts_ascending",
      53,
      {Arg{"ann"}, Arg{"secret"}, Arg{"L1"}, Arg{"http://cmi/"}},
      {"'ann'", "'secret'", "'L1'", "'http://cmi/'"},
      {"length 1", "text 1", "length 2", "text 2", "length 3", "text 3", "length 4", "text 4",
-      "to_integer"}},
-    {"objective_index", 25, {Arg{4}}, {"4"}, {"integer 1"}},
-    {"no_arguments", 2, {}, {}, {}},
-    {"empty_text", 13, {Arg{""}}, {"''"}, {"length 1", "text 1"}},
-    {"text_of_an_integer_value", 13, {Arg{42}}, {"'42'"}, {"length 1", "text 1"}},
+      "body", "to_integer 0"}},
+    {"objective_index", 25, {Arg{4}}, {"4"}, {"integer 1", "body"}},
+    {"no_arguments", 2, {}, {}, {"body"}},
+    {"empty_text", 13, {Arg{""}}, {"''"}, {"length 1", "text 1", "body"}},
+    {"text_of_an_integer_value", 13, {Arg{42}}, {"'42'"}, {"length 1", "text 1", "body"}},
     // A call written with fewer arguments than declared: the host fills the rest with
     // "" and 0, and every declared argument is read.
     {"set_obj_two_of_eight",
      45,
      {Arg{1}, Arg{"id"}},
      {"1", "'id'", "0", "''", "0", "0", "0", "0"},
-     {"length 2", "text 2", "length 4", "text 4", "integer 1", "integer 3", "integer 5",
-      "integer 6", "integer 7", "integer 8"}},
+     kSetObjCalls},
     {"login_without_arguments",
      53,
      {},
      {"''", "''", "''", "''"},
      {"length 1", "text 1", "length 2", "text 2", "length 3", "text 3", "length 4", "text 4",
-      "to_integer"}},
+      "body", "to_integer 0"}},
 };
 
 class DispatchArgumentTest : public DispatchTest,
@@ -384,7 +444,7 @@
   EXPECT_EQ(kStatusOk, CallRecorded(call, recording));
   ASSERT_EQ(1u, g_seen.size());
   EXPECT_EQ((std::vector<std::string>{"0", "''"}), g_seen[0].arguments);
-  EXPECT_TRUE(recording.calls.empty());
+  EXPECT_EQ(std::vector<std::string>{"body"}, recording.calls);
 }
 
 // An array longer than the function declares: only the declared arguments are read.
@@ -396,7 +456,7 @@
   EXPECT_EQ(kStatusOk, CallRecorded(call, recording));
   ASSERT_EQ(1u, g_seen.size());
   EXPECT_EQ(std::vector<std::string>{"5"}, g_seen[0].arguments);
-  EXPECT_EQ(std::vector<std::string>{"integer 1"}, recording.calls);
+  EXPECT_EQ((std::vector<std::string>{"integer 1", "body"}), recording.calls);
 }
 
 // The host's own word after the result is no argument count: whatever it holds, every
@@ -428,9 +488,8 @@
   ASSERT_EQ(1u, g_seen.size());
   EXPECT_EQ((std::vector<std::string>{"2", "'obj-2'", "70", "'failed'", "1", "1", "0", "1"}),
             g_seen[0].arguments);
-  // Two texts take two calls each and six integers one each, 2 * 2 + 6 = 10. The function has no
-  // result, so no conversion back is added.
-  EXPECT_EQ(10u, recording.calls.size());
+  // The host word changes neither what the host is asked for nor the order.
+  EXPECT_EQ(kSetObjCalls, recording.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DispatchHostWordTest, testing::ValuesIn(kHostWords),
@@ -494,17 +553,56 @@
 struct ConversionFailureCase {
   const char* name;
   uint32_t index;
-  Arg arg;
+  std::vector<Arg> args;
   const char* failing_op;
-  std::string want_seen;
+  int fail_count;  // the first calls of failing_op that fail; -1 for all of them
+  std::vector<std::string> want_seen;
+  std::vector<std::string> want_calls;
 };
 
 // In "text_copy" the length of 3 has been given and only the copy fails, so a buffer may already
 // exist; the body must still see an empty text, and TearDown checks that no memory stays behind.
+// The status of the length is not examined, so the copy is asked for even when the length failed.
+// In the cases for function 45 the arguments after the failed one must arrive as they were given,
+// and the conversation is the same as without a failure.
 const ConversionFailureCase kConversionFailures[] = {
-    {"text_length", 13, Arg{"abc"}, "GetValueTextLength", "''"},
-    {"text_copy", 13, Arg{"abc"}, "GetValueText", "''"},
-    {"integer", 15, Arg{42}, "GetValueInteger", "0"},
+    {"text_length",
+     13,
+     {Arg{"abc"}},
+     "GetValueTextLength",
+     -1,
+     {"''"},
+     {"length 1", "text 1", "body"}},
+    {"text_copy", 13, {Arg{"abc"}}, "GetValueText", -1, {"''"}, {"length 1", "text 1", "body"}},
+    {"integer", 15, {Arg{42}}, "GetValueInteger", -1, {"0"}, {"integer 1", "body"}},
+    {"first_text_length_of_two",
+     45,
+     kSetObjArgs,
+     "GetValueTextLength",
+     1,
+     {"1", "''", "80", "'passed'", "1", "0", "1", "0"},
+     kSetObjCalls},
+    {"first_text_copy_of_two",
+     45,
+     kSetObjArgs,
+     "GetValueText",
+     1,
+     {"1", "''", "80", "'passed'", "1", "0", "1", "0"},
+     kSetObjCalls},
+    {"first_integer_of_six",
+     45,
+     kSetObjArgs,
+     "GetValueInteger",
+     1,
+     {"0", "'obj-1'", "80", "'passed'", "1", "0", "1", "0"},
+     kSetObjCalls},
+    {"all_six_integers",
+     45,
+     kSetObjArgs,
+     "GetValueInteger",
+     -1,
+     {"0", "'obj-1'", "0", "'passed'", "0", "0", "0", "0"},
+     kSetObjCalls},
 };
 
 class DispatchConversionFailureTest : public DispatchTest,
@@ -514,11 +612,14 @@
 // argument, and the script gets kStatusOk.
 TEST_P(DispatchConversionFailureTest, FailedConversionGivesEmptyTextOrZero) {
   const ConversionFailureCase& c = GetParam();
-  host_.Fail(c.failing_op, "", 5);
-  hostsim::PreparedCall call(host_, c.index, {c.arg});
-  EXPECT_EQ(kStatusOk, Call(host_.script_instance(), call.record()));
+  hostsim::PreparedCall call(host_, c.index, c.args);
+  RecordingValues recording(host_, call.record());
+  // Armed once the call is prepared, so that only the dispatcher can use up a limited count.
+  host_.Fail(c.failing_op, "", 5, c.fail_count);
+  EXPECT_EQ(kStatusOk, CallRecorded(call, recording));
   ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(std::vector<std::string>{c.want_seen}, g_seen[0].arguments);
+  EXPECT_EQ(c.want_seen, g_seen[0].arguments);
+  EXPECT_EQ(c.want_calls, recording.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DispatchConversionFailureTest, testing::ValuesIn(kConversionFailures),
@@ -536,8 +637,6 @@
   std::vector<std::string> want_calls;
 };
 
-const std::vector<Arg> kSetObjArgs = {Arg{1}, Arg{"obj-1"}, Arg{80}, Arg{"passed"},
-                                      Arg{1}, Arg{0},       Arg{1},  Arg{0}};
 const std::vector<Arg> kLoginArgs = {Arg{"ann"}, Arg{"secret"}, Arg{"L1"}, Arg{"http://cmi/"}};
 
 // The length is asked for before the buffer is allocated, so each list ends with the "length" of
@@ -578,6 +677,35 @@
 INSTANTIATE_TEST_SUITE_P(All, DispatchNoMemoryTest, testing::ValuesIn(kNoMemory),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for each text argument of each function. Every text takes one buffer, so failing the
+// n-th allocation stops the call at the n-th text, and the log ends with the length of that text.
+TEST_F(DispatchTest, NoMemoryForAnyTextStopsTheCallAtThatText) {
+  g_reply = {7, "reply"};  // a body that ran would leave a result where the function has one
+  for (uint32_t index = 1; index <= kFunctionCount; ++index) {
+    const FunctionSpec* function = FindFunction(index);
+    std::vector<std::string> want_calls;
+    int64_t text_count = 0;
+    for (uint32_t position = 1; position <= function->arguments.size(); ++position) {
+      if (function->arguments[position - 1].kind != ArgumentKind::kText) continue;
+      const std::string at = std::to_string(position);
+      SCOPED_TRACE(std::string(function->name) + " argument " + at);
+      ++text_count;
+      want_calls.push_back("length " + at);
+      // The host fills in "" and 0 for everything the function declares.
+      hostsim::PreparedCall call(host_, index, {});
+      RecordingValues recording(host_, call.record());
+      alloc_test::FailAllocation(text_count);
+      EXPECT_EQ(kStatusOk, CallRecorded(call, recording));
+      alloc_test::Reset();
+      EXPECT_TRUE(g_seen.empty());
+      EXPECT_FALSE(call.has_result());
+      EXPECT_EQ(want_calls, recording.calls);
+      // In the next round this text gets its buffer, so its copy comes before the next length.
+      want_calls.push_back("text " + at);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Results.
 
@@ -589,25 +717,48 @@
   const char* failing_op;  // a host conversion told to fail, or null
   std::optional<int32_t> want_integer;
   std::optional<std::string> want_text;  // with neither: the result stays untouched
+  const char* want_conversion;  // the log entry after "body", or null when nothing follows
 };
 
 // Function 11 returns a boolean, so 7 and -1 both become 1; function 5 returns an integer and
 // keeps -5 as it is. A zero is a real result and is stored, while a missing handle leaves the
 // result alone. An empty text counts as a result too, unlike no handle. When the host refuses a
-// text, its handle must still be released, which TearDown checks.
+// text, its handle must still be released, which TearDown checks. The refused cases leave the
+// result untouched as well, and only want_conversion shows that the host was asked.
 const ResultCase kResults[] = {
-    {"boolean_seven_is_one", 11, {}, {7, nullptr}, nullptr, 1, std::nullopt},
-    {"boolean_negative_is_one", 11, {}, {-1, nullptr}, nullptr, 1, std::nullopt},
-    {"boolean_zero", 11, {}, {0, nullptr}, nullptr, 0, std::nullopt},
-    {"integer_kept", 5, {}, {7, nullptr}, nullptr, 7, std::nullopt},
-    {"integer_negative_kept", 5, {}, {-5, nullptr}, nullptr, -5, std::nullopt},
-    {"integer_zero_stored", 55, {}, {0, nullptr}, nullptr, 0, std::nullopt},
-    {"text", 1, {}, {0, "S-1001"}, nullptr, std::nullopt, "S-1001"},
-    {"empty_text", 25, {Arg{1}}, {0, ""}, nullptr, std::nullopt, ""},
-    {"no_handle_leaves_result", 1, {}, {0, nullptr}, nullptr, std::nullopt, std::nullopt},
-    {"no_result_kind_ignores_reply", 13, {Arg{"x"}}, {7, "ignored"}, nullptr, std::nullopt, std::nullopt},
-    {"text_refused_by_host", 1, {}, {0, "S-1001"}, "StringToValue", {}, std::nullopt},
-    {"integer_refused_by_host", 5, {}, {7, nullptr}, "IntegerToValue", {}, std::nullopt},
+    {"boolean_seven_is_one", 11, {}, {7, nullptr}, nullptr, 1, std::nullopt, "to_integer 1"},
+    {"boolean_negative_is_one", 11, {}, {-1, nullptr}, nullptr, 1, std::nullopt, "to_integer 1"},
+    {"boolean_zero", 11, {}, {0, nullptr}, nullptr, 0, std::nullopt, "to_integer 0"},
+    {"integer_kept", 5, {}, {7, nullptr}, nullptr, 7, std::nullopt, "to_integer 7"},
+    {"integer_negative_kept", 5, {}, {-5, nullptr}, nullptr, -5, std::nullopt, "to_integer -5"},
+    {"integer_zero_stored", 55, {}, {0, nullptr}, nullptr, 0, std::nullopt, "to_integer 0"},
+    {"text", 1, {}, {0, "S-1001"}, nullptr, std::nullopt, "S-1001", "to_string 'S-1001'"},
+    {"empty_text", 25, {Arg{1}}, {0, ""}, nullptr, std::nullopt, "", "to_string ''"},
+    {"no_handle_leaves_result", 1, {}, {0, nullptr}, nullptr, std::nullopt, std::nullopt, nullptr},
+    {"no_result_kind_ignores_reply",
+     13,
+     {Arg{"x"}},
+     {7, "ignored"},
+     nullptr,
+     std::nullopt,
+     std::nullopt,
+     nullptr},
+    {"text_refused_by_host",
+     1,
+     {},
+     {0, "S-1001"},
+     "StringToValue",
+     std::nullopt,
+     std::nullopt,
+     "to_string 'S-1001'"},
+    {"integer_refused_by_host",
+     5,
+     {},
+     {7, nullptr},
+     "IntegerToValue",
+     std::nullopt,
+     std::nullopt,
+     "to_integer 7"},
 };
 
 class DispatchResultTest : public DispatchTest, public testing::WithParamInterface<ResultCase> {};
@@ -616,8 +767,13 @@
   const ResultCase& c = GetParam();
   g_reply = c.reply;
   if (c.failing_op != nullptr) host_.Fail(c.failing_op, "", 5);
+  std::vector<std::string> want_calls = FetchCalls(*FindFunction(c.index));
+  want_calls.push_back("body");
+  if (c.want_conversion != nullptr) want_calls.push_back(c.want_conversion);
   hostsim::PreparedCall call(host_, c.index, c.args);
-  EXPECT_EQ(kStatusOk, Call(host_.script_instance(), call.record()));
+  RecordingValues recording(host_, call.record());
+  EXPECT_EQ(kStatusOk, CallRecorded(call, recording));
+  EXPECT_EQ(want_calls, recording.calls);
   // The body runs in each of these cases, even when its result is then ignored or refused by the
   // host.
   ASSERT_EQ(1u, g_seen.size());
